The Delegates and Locations window tests set up a second delegate who has no tasks, but they do not cover what the window shows for her. Please extend them. Selecting either delegate should be shown to give that delegate's own tasks, including none at all. When a task is given to the other delegate while the window is open, it should leave the list on show and turn up under its new owner. The light and dark pictures should also include the window with the delegate who has no tasks, because an empty task list can go wrong unnoticed.

The fixture's own comment describes a richer situation than the tests use. It commits two tasks, both given to `bob`, and a second delegate, `carol`, who has none. The summary at the top promises that a selection shows the delegate's tasks, but it says nothing of a delegate without tasks or of a task that changes hands. The window's picture is saved once per appearance, as `pictures/delegates-window-` plus the appearance name, and then the test goes straight on to the picker.

That leaves two kinds of mistake uncaught. The first is a task list that does not really depend on the chosen row, for instance one that always takes the first delegate. The second is a task list that is right at the moment of selection but goes stale when a commit moves a task elsewhere. Both matter to someone who keeps this window open while working in the main window.

To test a particular delegate I want to select by name. `selectRowIndexes` on `Kit::TableView` takes positions, and it ignores rows that are out of range, so a wrong number would do nothing and the mistake would surface somewhere else. The fixture already has `rows()`, which returns the names shown by the cells. A small `selectDelegate` can search that vector, turn the match into a row number, select it and return the node that the task list then holds.

Searching the cells and not the model is deliberate. With the two delegates on show, `carol`'s name is the second entry, so `found - names.begin()` is 1 and row 1 is selected; `bob`'s name gives row 0. If the list fails to show a delegate at all, the helper records a failure and returns null. The callers assert the pointer before they use it, so the test stops with a readable cause and does not crash.

The first new case selects `carol` while nothing is selected yet. The order is chosen on purpose: a list that ignored the choice and used the first row would show two tasks here. The expected values are her name as the node's `accessibilityIdentifier()` and a `persistentObjectsCount()` of 0. It then selects `bob` and expects his name and a count of 2, so the same window has to go from an empty list to a filled one.

Checking the name as well as the count is necessary. The helper returns whatever `source()` holds after the selection, so if a selection were not taken up, the node of the previous delegate would come back. A count alone might match by chance, whereas the identifier says whose list it is. The assertion that the node exists also states that a delegate without tasks still has a node, which is different from having no selection.

The second case covers the handover. It selects `bob` and sees 2, then calls `plumber->setDelegate(carol)`, commits, drains the model's notices and lets the views settle. Without touching the table, it reads the task list's source again and expects `bob`'s name with a count of 1. Then it selects `carol` and expects 1 as well. So the counts go from 2 and 0 to 1 and 1.

I read the source again after the commit and do not use the earlier pointer, because a tab would be free to replace its node when the model changes, and the old one might then be gone. The task list controller is documented as following its container's changes, so the count of 1 in the list on show is intended behaviour and not an accident of timing. The drain and the settle come before the read for the same reason: the fixture's comment already asks for that order.

I also want the handover checked in storage, not only in the view. Counting the distinct `delegate_id` values in `tasks` gives 2 after the commit, since SQL leaves NULL out of a distinct count. Before the handover the same query would give 1, because both tasks belong to `bob`. If the reassignment cleared the old delegate without storing the new one, the answer would stay at 1, so this single number separates the two outcomes.

For the pictures, the natural place is right after the first window picture. Selecting `carol` there, laying out and settling gives a second image, saved as `pictures/delegates-window-empty-` plus the appearance name. The appearance belongs in the name so that the light and dark runs do not overwrite each other, and the added word keeps it from replacing the existing picture. The first picture is still taken before the selection moves, so nothing done for the second can affect it.

A saved file is only useful if it shows something new, so I compare the two images. Their widths should match, because choosing another row has no reason to resize the window. The images themselves should differ, since the highlighted row has moved and the two tasks are gone. I do not assert how the empty list looks, such as which placeholder it draws; that is probably the task list's own tests' concern, and a person can judge it from the picture.

The rest is keeping the descriptions true. The summary at the top should mention tasks changing hands and the pictures of both delegates. The fixture's comment speaks only of a delegate made during a test, while the handover changes a task, so it should speak of any change, and it should point to selection by name. The remark before the virtual clock should speak of the window's pictures in the plural. `std::find` needs `<algorithm>`, which I include directly so as not to depend on another header bringing it in.

@@ -1,7 +1,8 @@
 // The Delegates and Locations window of the launched application, opened
 // from its menu item: the delegates listed, a selection showing the
-// delegate's tasks, Delete asking before it deletes, and pictures in light
-// and dark with the delegate picker open over a task's field.
+// delegate's tasks, also after they change hands, Delete asking before it
+// deletes, and pictures in light and dark of a delegate with tasks, of one
+// without, and of the delegate picker open over a task's field.
 
 #include "support/DelegatesAndLocationsWindowSupport.h"
 
@@ -26,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using ZFoundation::adopt;
@@ -34,9 +37,9 @@
 // Opens the window through the application's menu item and compares what its table, task list and
 // tab switch show with the model and the database. The fixture commits two tasks, both given to
 // Bob, and a second delegate, Carol, who has none. Tests call show() to get the delegates tab and
-// then act on its table or on the window. A delegate made during a test is committed, and the
-// model's notices are drained, before the views are read. The picture tests reuse the same data
-// once for each appearance.
+// then act on its table or on the window; selectDelegate() picks a row by the name on show. A
+// change made during a test is committed, and the model's notices are drained, before the views
+// are read. The picture tests reuse the same data once for each appearance.
 class DelegatesWindow : public DelegatesAndLocationsTest::WindowFixture {
 protected:
     void SetUp() override
@@ -97,6 +100,20 @@
         return names;
     }
 
+    // Selects the row that shows the name and gives the node the task list then has. A name that
+    // is in no row fails the test and gives null, so callers assert the result before using it.
+    SidebarStructureNode* selectDelegate(DelegatesSplitViewController* tab, const std::u16string& name)
+    {
+        const std::vector<std::u16string> names = rows(tab->delegatesList());
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            ADD_FAILURE() << "no row shows the delegate's name";
+            return nullptr;
+        }
+        tab->delegatesList()->tableView()->selectRowIndexes({int(found - names.begin())}, false);
+        return tab->taskList()->source();
+    }
+
     DelegatesTest::MemoryContactsBook* book = nullptr;
     TaskWrapper* fence = nullptr;
     TaskWrapper* plumber = nullptr;
@@ -144,6 +161,48 @@
     // The same address as before closing shows that the second opening reused the controller.
     EXPECT_EQ(delegate->delegatesAndLocationsWindowController(), wc);
     EXPECT_TRUE(wc->window()->isVisible());
+}
+
+TEST_F(DelegatesWindow, EachSelectionShowsTheTasksOfItsOwnDelegate)
+{
+    DelegatesSplitViewController* tab = show();
+    ASSERT_TRUE(tab);
+    // The second row comes first, while nothing is selected yet: a task list that took the first
+    // row whatever was chosen would show Bob's tasks here.
+    SidebarStructureNode* node = selectDelegate(tab, u"Carol Ray");
+    ASSERT_TRUE(node) << "a delegate without tasks has a node all the same";
+    EXPECT_EQ(node->accessibilityIdentifier(), u"Carol Ray");
+    EXPECT_EQ(node->container()->persistentObjectsCount(), 0u);
+
+    node = selectDelegate(tab, u"Bob Stone");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->accessibilityIdentifier(), u"Bob Stone");
+    EXPECT_EQ(node->container()->persistentObjectsCount(), 2u);
+}
+
+TEST_F(DelegatesWindow, ATaskGivenToAnotherDelegateLeavesTheListOnShow)
+{
+    DelegatesSplitViewController* tab = show();
+    ASSERT_TRUE(tab);
+    SidebarStructureNode* node = selectDelegate(tab, u"Bob Stone");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->container()->persistentObjectsCount(), 2u);
+
+    plumber->setDelegate(carol);
+    ASSERT_TRUE(model->commitChanges());
+    DelegatesTest::drainModelNotices();
+    KitTest::settle();
+    // Asked for again, since the tab is free to replace its node when the model changes.
+    node = tab->taskList()->source();
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->accessibilityIdentifier(), u"Bob Stone") << "the selection has not moved";
+    EXPECT_EQ(node->container()->persistentObjectsCount(), 1u) << "only the fence is left";
+
+    node = selectDelegate(tab, u"Carol Ray");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->container()->persistentObjectsCount(), 1u) << "the plumber has come over";
+    // Both tasks are stored with a delegate, and no longer with the same one.
+    EXPECT_EQ(DatabaseTest::rawDump(databasePath(), "SELECT count(DISTINCT delegate_id) FROM tasks"), "2\n");
 }
 
 TEST_F(DelegatesWindow, DeleteAsksFirstAndACancelLeavesEverything)
@@ -233,11 +292,20 @@
     ASSERT_TRUE(KitTest::savePicture(shot, "pictures/delegates-window-" + look));
     EXPECT_GT(shot.width(), 500);
 
+    // The same window with the delegate who has no tasks.
+    ASSERT_TRUE(selectDelegate(tab, u"Carol Ray"));
+    window->layoutIfNeeded();
+    KitTest::settle();
+    QImage emptyShot = window->host()->grab().toImage();
+    ASSERT_TRUE(KitTest::savePicture(emptyShot, "pictures/delegates-window-empty-" + look));
+    EXPECT_EQ(emptyShot.width(), shot.width());
+    EXPECT_FALSE(emptyShot == shot) << "another row is selected and the tasks are gone";
+
     // The delegates field of a task with a delegate, and one typing a name.
     DelegateFactory(model).createNewDeleagteWithName(u"Alex Young");
     ASSERT_TRUE(model->commitChanges());
     DelegatesTest::drainModelNotices();
-    // Made only now because the typing below depends on timed delays, while the window's picture
+    // Made only now because the typing below depends on timed delays, while the window's pictures
     // above needed none.
     QuilloryTest::VirtualMainLoop clock;
     ObjPtr<Kit::Window> panelWindow = KitTest::shownWindow({100, 100, 360, 330});
